When a user extends a group in the shortcut editor with show-more and then closes it from its header, the group keeps its extended length. Opening it again brings back the whole long list, although closing it is the natural way to tidy up. A group closed this way should open again at its initial length, with or without reduced motion. Other groups' lengths must stay as they are.

`toggleGroup` closes a group by erasing it from `expandedGroups`. Under `reduceMotion` it does so at once, otherwise in the task that runs after `kCloseDone`. Neither path touches `groupLimits`, which stores how many rows each scope shows, keyed for a group by its title. The extended limit therefore outlives the closing, and the next opening, which only inserts the group into the set, shows the long list again. As I know the model, the limits otherwise go back to their start when the visit ends, which is late for someone who only wants to shorten one group.

I erase the group's entry from `groupLimits` instead of storing `kListStep` in it. A scope without an entry already counts as showing one step, so erasing restores exactly the state of a group that was never extended. I do this on closing and not on opening, because a reveal request probably sets up what it needs before or while a group opens, and an opening that reset the limit could hide the revealed row. Both closing paths need the same two changes, so one file-local helper serves them both. It can work from outside the class because `expandedGroups` and `groupLimits` are public members, and the header stays as it is.

Order matters inside the helper. The two fields publish separately, so resetting the limit first would cut the list to 30 rows while the group still counts as open, and the list could be redrawn once in that state. Taking the group out of the set first means its rows are already gone when the limit changes. For the same reason the animated path must not reset the limit when the fade starts, but only in the delayed task. That task has to keep reading the set afresh, since it may change during the fade, and the limits deserve the same treatment. The opening path still needs its own copy of the set, which I take just before the insertion, as closing no longer uses it.

Take `CommandGroup::editing`, whose title is "Develop", open and with 60 stored in `groupLimits`. Today, closing it leaves "Develop" at 60, and opening it again shows up to 60 rows. With the change, the entry is gone after closing, and the group opens at 30. If "Library" also holds 90, it still holds 90 afterwards, because only the closing group's title is erased. A group without an entry closes as it does now, and `groupLimits` is not assigned at all.

A test should extend two groups, close one, and check that only its entry disappears, once under reduced motion and once with the fade. In the fade case it should also check that the entry is still present before `kCloseDone` has passed. The timing, `fadingGroup` and the call to `finish` stay as they are. An observer of `groupLimits` does see one additional change when an extended group closes, and that is the purpose.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace kestrune {
+
+namespace {
+
+// Takes a group out of the open set and forgets its show-more limit: a scope without an entry shows
+// one step, so the group opens again at its initial length. The set changes first, since a limit
+// dropped before it would shorten the list while the group still counts as open.
+void closeAndResetLimit(KeyboardAssignmentsModel& model, CommandGroup group) {
+    auto open = model.expandedGroups.get();
+    open.erase(group);
+    model.expandedGroups = open;
+    auto limits = model.groupLimits.get();
+    if (limits.erase(std::string(title(group))) > 0) model.groupLimits = limits;
+}
+
+}  // namespace
 
 // Opens or closes a group in stages: the rows change, the fade runs, and finishGroupToggle ends
 // it. Ignored during a search, when all headers count as open, and while another toggle runs.
@@ -21,13 +36,11 @@
     auto finish = [weak, firstRow] {
         if (auto model = weak.lock()) model->finishGroupToggle(firstRow);
     };
-    auto groups = expandedGroups.get();
     if (closing) {
         // Has to happen before the rows disappear and the list gets shorter.
         reserveRoomForClosing();
         if (reduceMotion) {
-            groups.erase(group);
-            expandedGroups = groups;
+            closeAndResetLimit(*this, group);
             loop.async(finish);
             return;
         }
@@ -37,16 +50,15 @@
         loop.asyncAfter(kCloseDone, [weak, group, finish] {
             auto model = weak.lock();
             if (!model) return;
-            // Read afresh, since a reveal request or a change of filter may have altered the set
-            // during the fade.
-            auto open = model->expandedGroups.get();
-            open.erase(group);
-            model->expandedGroups = open;
+            // Reads the set and the limits afresh, since a reveal request or a change of filter may
+            // have altered them during the fade.
+            closeAndResetLimit(*model, group);
             model->fadingGroup = std::nullopt;
             finish();
         });
         return;
     }
+    auto groups = expandedGroups.get();
     groups.insert(group);
     if (reduceMotion) {
         expandedGroups = groups;
